Saving the messages cache first sets the previously saved database aside, but only the main file is checked. If its "-wal" or "-shm" file can't be moved, it ends up beside the newly saved database; if the main file can't be moved, its companions may still leave. Such a partial move should stop the save with the existing error and leave the saved database together in its place.

Before a new copy is saved, the present code renames the saved database and its "-shm" and "-wal" files into a fresh folder, `aside`. The loop ignores what `QFile::rename` answers, and the only test afterwards is `QFileInfo::exists(saved)`, which looks at the main file alone. SQLite treats these three files as one database: the "-wal" file can hold committed transactions that the main file does not have yet. The move therefore has to succeed or fail for all of them together.

Two partial outcomes go wrong. Suppose all three files exist and only the "-wal" rename fails. Today the main file and "-shm" land in `aside`, `saved` no longer exists, so no error is shown and the save goes on. The old "-wal" then stands where the new database is about to arrive, and the copy set aside lacks its log. Now suppose only the main file's rename fails. The loop still moves "-shm" and "-wal" away, then the box says that nothing was saved, although the saved database has just lost its log.

I put the move into a small helper, `moveDatabase`, which answers whether the whole set was moved. It has to skip companions that do not exist, because a cleanly closed database normally has none and a missing "-wal" is no failure. This is also why checking every `QFile::rename` result in the present loop would not be enough. Testing afterwards that none of the three names still exists would catch the first case, but it would leave the files split between two folders. So on the first failure the helper renames the files it has already moved back to their old names and answers false.

With the new lines, the first example moves the main file and "-shm", fails on "-wal", puts both back and shows the existing box. The second example fails on the first file, so the companions are never touched. The main file stays first in the order for that reason. When every existing file moves, the outcome is the same as today. On failure I also remove `aside` with `QDir().rmdir`, which deletes only an empty folder: a failed attempt leaves no empty folder behind, and if putting a file back fails too, that file stays in `aside`, whose path the box names. The box text itself does not need to change.

A test should cover a saved database with both companions, and one with no companions, which must still be set aside without an error. The failure cases need a single file that refuses to be renamed while its neighbours can move, for example through an immutable flag or an open handle on a platform that locks files; a read-only folder blocks all three at once and does not reproduce the split. The checks there are that all the files are back under their old names, that `aside` is gone and that the error box appears. A "-wal" file without a main file does not enter this branch, and I leave that as it is.

@@ -38,6 +38,22 @@
     for (const QString& entry : g_remainingEntries(path, kRemainingShown))
         text += QStringLiteral("<br/>&nbsp;&nbsp;") + htmlEncode(entry);
     return text;
+}
+
+// Moves the database file "from", with those of its "-shm" and "-wal" files that exist, to "to".
+// When one of them cannot be moved, the ones moved before it go back and the answer is false.
+bool moveDatabase(const QString& from, const QString& to) {
+    QStringList moved;
+    for (const char* name : {"", "-shm", "-wal"}) {
+        const QString suffix = QLatin1String(name);
+        if (!QFileInfo::exists(from + suffix)) continue;
+        if (!QFile::rename(from + suffix, to + suffix)) {
+            for (const QString& done : moved) QFile::rename(to + done, from + done);
+            return false;
+        }
+        moved << suffix;
+    }
+    return true;
 }
 
 }  // namespace
@@ -243,12 +259,11 @@
         while (QFileInfo::exists(target.absoluteFilePath(asideName.arg(ms)))) ++ms;
         const QString aside = target.absoluteFilePath(asideName.arg(ms));
         QDir().mkpath(aside);
-        for (const char* suffix : {"", "-shm", "-wal"})
-            QFile::rename(
-                saved + QLatin1String(suffix),
-                aside + QLatin1Char('/') + QLatin1String(waplaces::kChatStorage) + QLatin1String(suffix));
-        // Copying over a saved database that could not be moved would lose it.
-        if (QFileInfo::exists(saved)) {
+        // Copying over a saved database that could not be moved would lose it, and a "-wal" file
+        // of it left behind would stand beside the new database as if it were its own.
+        if (!moveDatabase(saved, aside + QLatin1Char('/') + QLatin1String(waplaces::kChatStorage))) {
+            // Goes only when it is empty: a file that could not be put back stays in it.
+            QDir().rmdir(aside);
             Tips::error(tr("The saved messages database %1 could not be moved to %2; nothing was saved.")
                             .arg(htmlEncode(QDir::toNativeSeparators(saved)),
                                  htmlEncode(QDir::toNativeSeparators(aside))));
